gen_hash_gate_list and gen_hash_trans_list each carry their own copy of the same logic for building a table indexed by the number in a record's name. The rule for out-of-range numbers and empty lists is explained only on the gate side, so the two can drift apart. State the sizing and bounds rule once for both, with the resulting tables unchanged.

Both functions do the same job on different record types. Each one clamps its count to zero or more, allocates a pointer array with at least one entry, walks its list, and stores each record at the index that return_number gives for its name, provided the index lies inside the count. Only the list head, the count, the name field and the destination differ. The comment about dropped indexes and the one-entry minimum stands over the gate version only, so someone who changes the bounds check there has no hint that gen_hash_trans_list depends on the same rule.

I want one file-local function template, index_by_number, that takes the list head, the count and a pointer to the name member, and returns the filled array. The name has to be a parameter because MCGate calls it gatename and TRANSLIST calls it transname. Both are plain char* members, so a pointer to member is enough and a callable would be heavier than needed. A macro would also remove the copy, but it would lose type checking. The template stays in an unnamed namespace, so the class interface does not change.

The local size variable can go as well. It exists to turn a negative count into zero, but an index that passes i >= 0 can never be below a count that is zero or negative, so comparing with the count directly rejects the same indexes. The allocation still needs its own guard, and count > 0 ? count : 1 gives the same number of entries as the two nested conditions do today. Since the helper is not a member, it calls the global return_number explicitly. The class's own return_number is probably a plain forwarder to that function, which I have to check before relying on it.

Take num_of_trans equal to 2 and a list holding only trans1. Today size is 2, entry 1 points at trans1 and entry 0 stays null, because arena::alloc returns zero-filled storage. The helper receives a count of 2 and produces the same two entries. With num_of_gates equal to 0 and an empty list, both forms allocate one null entry and store nothing. A record named gate5 against a count of 2 is dropped before and after, and so is a name without a number, for which return_number gives -1.

If two records carry the same number, the later one in list order still overwrites the earlier, because the walk keeps its direction. The one difference in sequence is that hash_gate_list and hash_trans_list are now assigned after the table is filled instead of before, and nothing in the loop reads either field. A test should pin down a gap in the numbering, a count of zero and an out-of-range number, for both gates and transmission gates, since both now depend on the same code.

@@ -305,15 +305,24 @@
   num_of_gates = count;
 }
 
+namespace {
+
+// Each record is stored at the index return_number gives for its name; an index outside the count
+// is dropped, and a count of zero still allocates one entry. Entries no record claims stay null.
+template <class T>
+T** index_by_number(T* head, int count, char* T::*name) {
+  T** table = static_cast<T**>(arena::alloc(sizeof(T*) * (count > 0 ? count : 1)));
+  for (T* rec = head; rec; rec = rec->next) {
+    int i = ::return_number(rec->*name);
+    if (i >= 0 && i < count) table[i] = rec;
+  }
+  return table;
+}
+
+}  // namespace
+
 void MGroup::gen_hash_gate_list() {
-  // Each gate is stored at the index return_number gives for its name; an index outside the count
-  // is dropped, and an empty list still allocates one entry.
-  int size = num_of_gates > 0 ? num_of_gates : 0;
-  hash_gate_list = static_cast<MCGate**>(arena::alloc(sizeof(MCGate*) * (size > 0 ? size : 1)));
-  for (MCGate* g = cmos_gate_list; g; g = g->next) {
-    int i = return_number(g->gatename);
-    if (i >= 0 && i < size) hash_gate_list[i] = g;
-  }
+  hash_gate_list = index_by_number(cmos_gate_list, num_of_gates, &MCGate::gatename);
 }
 
 void MGroup::gen_inlist_for_gate() {
@@ -332,12 +341,7 @@
 }
 
 void MGroup::gen_hash_trans_list() {
-  int size = num_of_trans > 0 ? num_of_trans : 0;
-  hash_trans_list = static_cast<TRANSLIST**>(arena::alloc(sizeof(TRANSLIST*) * (size > 0 ? size : 1)));
-  for (TRANSLIST* t = transhead; t; t = t->next) {
-    int i = return_number(t->transname);
-    if (i >= 0 && i < size) hash_trans_list[i] = t;
-  }
+  hash_trans_list = index_by_number(transhead, num_of_trans, &TRANSLIST::transname);
 }
 
 void MGroup::gen_connection_of_gates() {
